The click ring test says that the same position at another node, or with the other side to move, counts as a new position. Its only check for this passes even if old clicks survive, and the other side is never tried. Make the test fail if clicks carry over in either case.

The comment near the end of the test makes two claims, about another node and about the other side to move, but a single click on a3 at node 3 stands behind both. That click cannot tell a fresh ring from a stale one. The man on a3 has one move, a3-b4, so a3 alone leaves one candidate. If the b4 click from node 2 survived, b4 and a3 together would also leave exactly a3-b4. Both cases give `candidates == 1`, and no `Click` call uses side 1 at all.

For the node I need a square whose result changes with the leftover click. c3 does this: on the `after` board its man can go to b4 or d4, so a fresh ring leaves the choice open. With the b4 click still stored, only c3-b4 would remain and `candidates` would be 1. Expecting anything but 1 at node 3 therefore catches a ring that ignores the node.

For the side, the candidate count is weaker evidence. A leftover c3 click would probably leave no black move on d6, and zero is also not 1. The number of occupied slots settles it. The d6 man can go to c5 or e5, so the click stays in the ring: a fresh ring then holds one click, while a stale one would hold both c3 and d6. An open choice is needed here because entering a move clears the ring and would hide the difference. The test already counts slots after the board changes, so I turn that count into a small local lambda and repeat it after each of the new clicks.

Each step changes only one thing: the node goes from 2 to 3 with the same board and side, then the side goes from 0 to 1 with the same board and node. `TClickRing` keeps the board, side and node of its clicks, so the present program should satisfy both expectations. The a3 check stays as the last step, with a comment that claims only what it shows.

@@ -145,6 +145,12 @@
 TEST(ClickRing, UntouchedSquaresAreNotStoredAndANewPositionStartsAfresh) {
     const TMoveList legal = Legal(StartPosition64, 0, gtRussian);
     TClickRing ring;
+    const auto keptClicks = [&ring] {
+        int kept = 0;
+        for (std::uint8_t q : ring.Squares())
+            kept += q != 0;
+        return kept;
+    };
     EXPECT_FALSE(
         ring.Click(Sq(4, 4), legal, StartPosition64, 0, 0).stored); // an empty square no move reaches
     EXPECT_FALSE(ring.Click(Sq(1, 5), legal, StartPosition64, 0, 0).stored); // a piece of the other side
@@ -158,11 +164,14 @@
     MakeMove(MoveByText(after, 1, "b6-a5"), after, gtRussian);
     const TMoveList later = Legal(after, 0, gtRussian);
     EXPECT_NE(ring.Click(Sq(1, 3), later, after, 0, 2).candidates, 1);
-    int stored = 0;
-    for (std::uint8_t q : ring.Squares())
-        stored += q != 0;
-    EXPECT_EQ(stored, 1);
-    // The same position at another node, or with the other side to move, is another position too.
+    EXPECT_EQ(keptClicks(), 1);
+    // The same position at another node is another position too: an old b4 click would leave only c3-b4.
+    EXPECT_NE(ring.Click(Sq(2, 2), later, after, 0, 3).candidates, 1);
+    EXPECT_EQ(keptClicks(), 1);
+    // So is the same position with the other side to move: the c3 click must not stay beside d6.
+    EXPECT_NE(ring.Click(Sq(3, 5), Legal(after, 1, gtRussian), after, 1, 3).candidates, 1);
+    EXPECT_EQ(keptClicks(), 1);
+    // a3 has a single move, so one click enters it.
     EXPECT_EQ(ring.Click(Sq(0, 2), later, after, 0, 3).candidates, 1);
 }
 
